The options-rules tests accept wrong behaviour in several places. No radio-group case has two buttons checked, so "first checked" is not really tested. The open collection is passed in one spelling only, and no known folder merely begins like it. Setting a stored mark label back to its default is tested only together with a new label, which hides its effect on the changed flag. Emptied labels, a single failed page in the message, and a save where all pages fail also need cases. Please sharpen these tests without dropping any check; the program itself stays as it is.

These tests pin the decisions of the options dialog, and several of them use inputs that are too friendly. An expectation is only useful if a plausible mistake in the rule makes it fail. In the radio group, the collection list and the mark labels, I can name a simple wrong rule that satisfies the present expectations. I want inputs that separate the right rule from such a wrong one.

The radio group is the clearest case. The test name promises the first checked button, but its inputs are {true, false, false}, {false, true, false} and two groups with nothing checked. None of them has two buttons checked, so a rule that returns the last checked button gives the same 0, 1, 2 and 1. With {true, false, true} the two rules part: the first checked button gives 0 and the last one gives 2. I expect 0 there, and 1 for {false, true, true}. I also add {false, false, true}, which gives 2, so that the last button is checked explicitly as well as being the fallback.

The mark labels have a subtler weakness. The comment above `edited` says that a stored label set back to the default is a change, but that input does two things at once. It types "Urgent" for mark 1, where nothing is stored, and it returns mark 2 from "Mine" to "Review". The new label for mark 1 alone is enough to make `edited.changed` true. A rule that compares only the labels about to be stored, and forgets the ones that disappear, would therefore pass.

The new `reset` case isolates that. Its entries are the three default texts and its stored labels are "", "Mine" and "". There is nothing to store, so `labels` is empty, but "Mine" has to go, so `changed` must be true. The forgetful rule would see an empty list and report false. That mistake would matter to a user, because the dialog would probably skip the store and the old label would come back.

Around `kept` I complete the picture. Today only `kept.changed` is checked, so I also require that the unchanged "Urgent" is still among the labels to store. A second input replaces the stored "Mine" of the third entry with "Soon". It expects mark 3 and that text, which pins the numbering at the end of the list as well as at mark 1. The last input has an emptied first entry. It yields no label, it is a change when "Urgent" was stored, and it is no change when nothing was stored. The header states that empty texts are not stored, so these expectations follow from the documented rule.

For the collections, `known` already holds the base folder in two spellings, but the open folder is passed only as /home/u/Base. The header promises a comparison without case and trailing slash, and that should hold for the open folder too. I run the same expectation over three spellings of it, including /Home/U/base/, and stream the spelling into the failure message so that a failing one can be identified.

The call with no open folder checks only that four entries come back. I replace the size with the exact list, which implies the size and also fixes the order, the kept upper-case spelling and the removed slash of the first folder. Both spellings of the base folder belong in that list, because the present count of four already shows that duplicates differing in case are not merged.

Neither /home/u/Other nor /home/u/Third begins with the open folder, so a prefix comparison would pass the check with /home/u/Base open today. I add a call whose known folders are /home/u/Base2, /home/u/Base/Old/ and /home/u/Base/. With /home/u/Base open, the first two must stay and only the third goes, while a prefix rule would return an empty list. In the dialog, such a mistake would hide a neighbouring collection from the user.

For the saves, the message check uses two failed captions joined by a comma, and the one-page call succeeds. I add a message for one caption, which should still stand in quotes, and a run of three pages that all raise. Each save records its name before it throws, so the test shows that each page is tried once and in order. The captions go Save, General, Page Icons, which is not alphabetical, so a sorted result would fail too. The quoting of a single caption is probably the same join that produces the two-caption text, and I look only for the quoted caption rather than the whole wording.

I leave out inputs whose result is not documented, such as a radio group without buttons or a label containing its own ampersand. Pinning those would turn an accident of the implementation into a promise. I considered one large table of inputs per rule, but short direct calls with a comment match the style of the tests here and make a failure easier to read. No new include is needed, since `std::runtime_error`, `WideToUtf8` and the vector types are already used in these tests.

@@ -53,6 +53,11 @@
   EXPECT_EQ(RadioValue({false, true, false}), 1);
   EXPECT_EQ(RadioValue({false, false, false}), 2);
   EXPECT_EQ(RadioValue({false, false}), 1);
+  // The last button gives its index when it is checked, too.
+  EXPECT_EQ(RadioValue({false, false, true}), 2);
+  // With more than one checked the first of them counts.
+  EXPECT_EQ(RadioValue({true, false, true}), 0);
+  EXPECT_EQ(RadioValue({false, true, true}), 1);
 }
 
 TEST(OptionsRules, TheLanguageListSelectsTheCurrentThenEnglishThenTheFirst) {
@@ -78,14 +83,41 @@
   const std::string text = WideToUtf8(SaveFailureText(failed));
   EXPECT_NE(text.find("\"User Interface\", \"Page Icons\""), std::string::npos) << text;
   EXPECT_TRUE(SaveEveryPage({{u"General", [] {}}}).empty());
+  // A single failed page is quoted as well.
+  EXPECT_NE(WideToUtf8(SaveFailureText({u"Save"})).find("\"Save\""), std::string::npos);
+  // When all pages fail, each is still tried once, and they are named in page order.
+  std::vector<std::string> tried;
+  const auto broken = [&tried](const char* name) {
+    return [&tried, name] {
+      tried.push_back(name);
+      throw std::runtime_error("broken");
+    };
+  };
+  const std::vector<TPageSave> failing = {{u"Save", broken("Save")},
+                                          {u"General", broken("General")},
+                                          {u"Page Icons", broken("Page Icons")}};
+  EXPECT_EQ(SaveEveryPage(failing),
+            (std::vector<std::u16string>{u"Save", u"General", u"Page Icons"}));
+  EXPECT_EQ(tried, (std::vector<std::string>{"Save", "General", "Page Icons"}));
 }
 
 TEST(OptionsRules, TheOpenCollectionIsNotAmongTheOthers) {
   const std::vector<std::u16string> known = {u"/home/u/Base/", u"/home/u/Other/", u"/HOME/U/BASE",
                                              u"/home/u/Third"};
-  EXPECT_EQ(OtherCollections(known, u"/home/u/Base"),
-            (std::vector<std::u16string>{u"/home/u/Other", u"/home/u/Third"}));
-  EXPECT_EQ(OtherCollections(known, u"").size(), 4u);
+  // The open folder counts in any case, with its trailing slash or without.
+  for (const std::u16string_view open : {u"/home/u/Base", u"/home/u/Base/", u"/Home/U/base/"})
+    EXPECT_EQ(OtherCollections(known, open),
+              (std::vector<std::u16string>{u"/home/u/Other", u"/home/u/Third"}))
+        << WideToUtf8(open);
+  // With none open all are listed, in their order and spelling.
+  EXPECT_EQ(OtherCollections(known, u""),
+            (std::vector<std::u16string>{u"/home/u/Base", u"/home/u/Other", u"/HOME/U/BASE",
+                                         u"/home/u/Third"}));
+  // A folder that only begins like the open one is another collection.
+  const std::vector<std::u16string> alike = {u"/home/u/Base2", u"/home/u/Base/Old/",
+                                             u"/home/u/Base/"};
+  EXPECT_EQ(OtherCollections(alike, u"/home/u/Base"),
+            (std::vector<std::u16string>{u"/home/u/Base2", u"/home/u/Base/Old"}));
   EXPECT_NE(WideToUtf8(RemoveRefusedText(u"/x", true)).find("/x"), std::string::npos);
 }
 
@@ -95,6 +127,10 @@
   TMarkLabels same = MarkLabels({u"Important", u"Review", u"Live"}, defaults, {u"", u"", u""});
   EXPECT_TRUE(same.labels.empty());
   EXPECT_FALSE(same.changed);
+  // A stored label set back to its default is a change on its own.
+  TMarkLabels reset = MarkLabels({u"Important", u"Review", u"Live"}, defaults, {u"", u"Mine", u""});
+  EXPECT_TRUE(reset.labels.empty());
+  EXPECT_TRUE(reset.changed);
   // A new text is stored; a stored label set back to the default is a change.
   TMarkLabels edited = MarkLabels({u"Urgent", u"Review", u"Live"}, defaults, {u"", u"Mine", u""});
   ASSERT_EQ(edited.labels.size(), 1u);
@@ -104,6 +140,18 @@
   // The stored text again is no change.
   TMarkLabels kept = MarkLabels({u"Urgent", u"Review", u"Live"}, defaults, {u"Urgent", u"", u""});
   EXPECT_FALSE(kept.changed);
+  EXPECT_EQ(kept.labels.size(), 1u);
+  // Another text in place of the stored one is a change.
+  TMarkLabels other = MarkLabels({u"Important", u"Review", u"Soon"}, defaults, {u"", u"", u"Mine"});
+  ASSERT_EQ(other.labels.size(), 1u);
+  EXPECT_EQ(other.labels[0].mark, 3);
+  EXPECT_EQ(other.labels[0].text, u"Soon");
+  EXPECT_TRUE(other.changed);
+  // An emptied entry is not stored; it is a change only where a text was stored.
+  const std::vector<std::u16string> emptied = {u"", u"Review", u"Live"};
+  EXPECT_TRUE(MarkLabels(emptied, defaults, {u"Urgent", u"", u""}).labels.empty());
+  EXPECT_TRUE(MarkLabels(emptied, defaults, {u"Urgent", u"", u""}).changed);
+  EXPECT_FALSE(MarkLabels(emptied, defaults, {u"", u"", u""}).changed);
   EXPECT_EQ(ScriptType(true, false, true), 5);
   EXPECT_EQ(ScriptType(false, true, false), 2);
 }
